The checks on pawn labels look at one label at a time, although a match has several pawns, each with its own label. A label that picked up another pawn's health, armor, crown or nickname could go unnoticed, and the claim that a far label lies under nearer ones is only tested against a fixed number. Please cover two pawns in play together: changes to one leave the other's label alone, the nearer label is drawn on top from whichever side the camera looks, and each label is shown or hidden for its own pawn.

The fixture's helpers that look up a label all go through the member `pawn`. `Info()` returns `*pawn->GetPawnInfo()`, `Parts()` builds on `Info()`, and `ArmorShown()` and `LabelFoot()` build on `Parts()`. That suits a test about one label, because reassigning `pawn` makes every helper follow. It is awkward for a test about two labels, since each comparison would need the pointer to be swapped back and forth between reads.

The gap matters because labels are not isolated by construction. `PawnInfo` receives its values through callbacks on its own target's health and on the target, and `PawnInfo::PlaceAll` walks every enabled label of the camera's world in one call. A callback bound to the wrong pawn, or a part shared between pooled copies, would still give the right answer to a test that changes a pawn and then reads that same pawn's label.

The drawing order shows the weakness most clearly. The check just before the new ordering test reads one label's `SortingOrder()`, expects it to be below -1, and explains that with the message "and under nearer ones". No nearer label takes part in that comparison. The number -1 stands in for one, so the property that the message names is only tested indirectly.

I therefore let the read helpers take a pawn. `Info`, `Parts`, `ArmorShown` and `LabelFoot` each get a form with a `const Game::Pawn &` parameter, and the forms without a parameter forward `*pawn` to it. Calls without an argument still read the label of `pawn` at the moment of the call, so the comment about reassigning it remains true for them.

The alternative that the fixture itself suggests is to reassign `pawn` before every read. I use that once, where it helps: the damage helper acts on `pawn`, so pointing it at the second pawn sends the hit there. For plain reads it would hide which label an expectation is about. `Parts(first)` next to `Parts(other)` says it directly. A second fixture with two members would also work, but it would repeat helpers that need only one more parameter.

The second pawn comes from a small helper, `PlaceOther`, which places participant 3. The choice of participant is deliberate. The fixture deals its damage as participant 2, and the health model credits damage to the dealer in the standings. That credit could probably make participant 2 the leader and put a crown on its pawn, which would disturb a test that expects the second crown to stay off. Participant 3 deals none of that damage.

The first new test covers values. It crowns the first pawn and expects the other crown to be inactive. It then hits the first pawn for 36 and gives it 25 armor. With 100 health, the first label must read "64" and show its armor, while the other must still read "100", hold 100 in its health bar and keep its armor parts hidden. With the present helpers, `Parts()` would return only the first label here, so a second label that had also dropped to "64" would not be looked at.

The same test then changes the first pawn's identifier to 0 and compares the other nickname with a copy taken at the start. I compare with the copy because the point is that the other text does not change, whatever it says. Afterwards the test turns the direction round: `pawn` points at the other one, a hit of 10 brings that label to "90", and the first must still read "64" with "25" armor. Without this second half, a fault that only runs from the later pawn to the earlier one would slip through.

The values are chosen to be exact. Both 100 - 36 and 100 - 10 are whole numbers that a float holds without error, so neither rounding nor tolerance comes into it. The arithmetic rests on the car's cap being 100, so the test asserts that cap for both pawns first. If the default car were retuned, the failure would then name the cause and would not look like a label bug.

The ordering test places the other pawn 6 units along x and 20 along z from the first. In the first case the camera stands 10 units in front of the first pawn's spot and looks at it. The nearer foot must land within half a pixel of x = 640 in the 1280 pixel wide window. The other spot is 30 units ahead and 6 to the right, so its foot must lie more than 10 pixels right of the middle. Today `LabelFoot()` can only answer the first of these two questions without a reassignment.

Both labels are placed by the same `View` call, and then their sorting orders are compared with each other. The second case looks from the far side, so the two pawns swap roles: the other one is now 10 units away and the first is 30 units ahead. The first is again on the right, because right is -x when looking along -z. Seeing the order reverse is what proves that it follows the camera. An order fixed by participant or by spawn sequence would satisfy one case and fail the other.

The comparison does not expect a particular sorting value. The earlier check already leaves the scale open, and a test that fixed the exact mapping from distance to order would break on a harmless retuning. I keep 10 against a little over 30 units so that a fairly coarse rounding of the distance should still separate the labels. Two pawns at nearly the same distance may reasonably share an order, so I make no claim about that case.

The visibility test puts the camera halfway between the two spots, which are 20 units apart, and looks at each in turn. One spot is 10 units ahead and the other 10 units behind, so exactly one label may be shown, and turning round must exchange them. `PawnInfo::Place` is documented to return false, with the label hidden, when its spot is behind the camera, and this checks that the answer for one label does not carry over to the next one in the same pass.

The same test ends with a new life. With both labels in view, the first participant is placed again. Its label must be out of sight until the next placement, since each spawn hides the label, while the other must stay shown because nothing has happened to its pawn. No arena time has to pass in any of these tests: every value is read straight after the call that should change it, or leave it alone. The comment at the top of the file should also mention the second pawn, so that a reader knows where participant 3 comes from.

@@ -4,7 +4,8 @@
  * methods and read the text, bar or colour straight afterwards, without simulating the arena.
  * PawnInfoTest supplies the arena and one pawn; PawnInfoPlacementTest adds art and a camera and
  * places labels through PawnInfo::PlaceAll. A test that needs a new life places participant 1
- * again and points pawn at the result. The last test renders the map with OpenGL and reads its
+ * again and points pawn at the result; one that compares two labels adds participant 3 with
+ * PlaceOther. The last test renders the map with OpenGL and reads its
  * pixels back.
  */
 #include "combat/Car.h"
@@ -61,11 +62,16 @@
 
     // Looked up through pawn at every call, so a test that reassigns pawn has the helpers follow
     // to the new one.
-    UI::PawnInfo &Info() const { return *pawn->GetPawnInfo(); }
-    const UI::PawnInfo::Authored &Parts() const { return Info().Parts(); }
+    UI::PawnInfo &Info() const { return Info(*pawn); }
+    const UI::PawnInfo::Authored &Parts() const { return Parts(*pawn); }
+    bool ArmorShown() const { return ArmorShown(*pawn); }
+    // The same for a given pawn, so a test with two in play can name the label it reads.
+    static UI::PawnInfo &Info(const Game::Pawn &of) { return *of.GetPawnInfo(); }
+    static const UI::PawnInfo::Authored &Parts(const Game::Pawn &of) { return Info(of).Parts(); }
     static bool Shown(const Engine::Behaviour *part) { return part->GetGameObject()->ActiveSelf(); }
-    bool ArmorShown() const {
-        const bool bar = Shown(Parts().armorBar), text = Shown(Parts().armorText), slash = Shown(Parts().slashText);
+    static bool ArmorShown(const Game::Pawn &of) {
+        const UI::PawnInfo::Authored &parts = Parts(of);
+        const bool bar = Shown(parts.armorBar), text = Shown(parts.armorText), slash = Shown(parts.slashText);
         EXPECT_TRUE(bar == text && text == slash) << "the armor bar, its number and the slash go together";
         return bar;
     }
@@ -75,6 +81,10 @@
         pawn->GetHealth().AddDamage(Game::Damage(2, Game::Damage::Source::Ram, value));
         pawn->GetHealth().FixedUpdate();
     }
+
+    // A second pawn beside the first. It is participant 3 because Hit deals its damage as
+    // participant 2, and the credit for that could bring participant 2 the crown.
+    Game::Pawn &PlaceOther(glm::vec3 position) { return arena.PlacePawn(3, position, 0.0f); }
 
     // Must stay declared before pawn, whose initialiser places it in this arena.
     ArenaTestContext arena;
@@ -156,6 +166,36 @@
     }
 }
 
+TEST_F(PawnInfoTest, ChangesToOnePawnLeaveTheOthersLabelAlone) {
+    Game::Pawn &first = *pawn;
+    Game::Pawn &other = PlaceOther({4.0f, 0.5f, 0.0f});
+    for (const Game::Pawn *p : {&first, &other})
+        ASSERT_FLOAT_EQ(p->GetCar()->Data().MaxHealth(), 100.0f) << "the numbers below count from 100 health";
+    const std::string nickname(Parts(other).nicknameText->GetText());
+
+    first.SetCrownActive(true);
+    EXPECT_TRUE(Parts(first).crown->ActiveSelf());
+    EXPECT_FALSE(Parts(other).crown->ActiveSelf()) << "one leader, one crown";
+
+    Hit(36.0f);
+    ASSERT_TRUE(first.GetHealth().TryPickupArmor(25.0f));
+    EXPECT_EQ(Parts(first).healthText->GetText(), "64");
+    EXPECT_TRUE(ArmorShown(first));
+    EXPECT_EQ(Parts(other).healthText->GetText(), "100");
+    EXPECT_FLOAT_EQ(Parts(other).healthBar->Value(), 100.0f);
+    EXPECT_FALSE(ArmorShown(other));
+
+    first.SetPlayerId(0);
+    EXPECT_EQ(Parts(other).nicknameText->GetText(), nickname);
+
+    // The other way round: Hit strikes whatever pawn points at.
+    pawn = &other;
+    Hit(10.0f);
+    EXPECT_EQ(Parts(other).healthText->GetText(), "90");
+    EXPECT_EQ(Parts(first).healthText->GetText(), "64");
+    EXPECT_EQ(Parts(first).armorText->GetText(), "25");
+}
+
 TEST_F(PawnInfoTest, CrownShowsForTheLeaderAndIsGoneOnANewLifeOrUnload) {
     ASSERT_NE(Parts().crown, nullptr);
     EXPECT_FALSE(Parts().crown->ActiveSelf());
@@ -220,11 +260,12 @@
     ~PawnInfoPlacementTest() override { Engine::UiScreen::ResetInternal(); }
 
     // Bottom-middle of the label, in window pixels (y down).
-    glm::vec2 LabelFoot() const {
+    glm::vec2 LabelFoot() const { return LabelFoot(*pawn); }
+    static glm::vec2 LabelFoot(const Game::Pawn &of) {
         // Corners 0 and 3 are the ends of the bottom edge: their mean is its middle, and their
         // distance in x is the label's width below.
         std::array<glm::vec2, 4> corners{};
-        Parts().label->GetWorldCorners(corners);
+        Parts(of).label->GetWorldCorners(corners);
         return (corners[0] + corners[3]) * 0.5f;
     }
     float LabelWidth() const {
@@ -270,6 +311,31 @@
     EXPECT_LT(Parts().canvas->SortingOrder(), -1) << "and under nearer ones";
 }
 
+TEST_F(PawnInfoPlacementTest, NearerLabelIsDrawnOverTheFartherOneFromEitherSide) {
+    const Game::Pawn &other = PlaceOther({6.0f, 0.5f, 20.0f});
+    struct Case {
+        const char *why;
+        const Game::Pawn *nearer, *farther;
+        glm::vec3 back; // from the nearer spot to the camera
+    };
+    // The pawns swap roles between the cases, so an order fixed by participant or by spawning
+    // would fail one of them. The farther pawn is on the right both times: looking along -z,
+    // right is -x.
+    const Case cases[] = {
+        {"looking along +z", pawn, &other, {0.0f, 0.0f, -10.0f}},
+        {"looking along -z", &other, pawn, {0.0f, 0.0f, 10.0f}},
+    };
+    for (const Case &c : cases) {
+        const glm::vec3 spot = Info(*c.nearer).Spot(1.0f);
+        View(spot + c.back, spot);
+        ASSERT_TRUE(Info(*c.nearer).Shown()) << c.why;
+        ASSERT_TRUE(Info(*c.farther).Shown()) << c.why;
+        EXPECT_NEAR(LabelFoot(*c.nearer).x, kWindow.x * 0.5f, 0.5f) << c.why;
+        EXPECT_GT(LabelFoot(*c.farther).x, kWindow.x * 0.5f + 10.0f) << c.why;
+        EXPECT_GT(Parts(*c.nearer).canvas->SortingOrder(), Parts(*c.farther).canvas->SortingOrder()) << c.why;
+    }
+}
+
 TEST_F(PawnInfoPlacementTest, LabelIsHiddenWhereTheCameraCannotSeeThePawn) {
     const glm::vec3 spot = Info().Spot(1.0f);
     struct Case {
@@ -291,6 +357,26 @@
         View(c.from, c.at);
         EXPECT_FALSE(Info().Shown()) << c.why;
     }
+}
+
+TEST_F(PawnInfoPlacementTest, EachLabelIsShownOrHiddenForItsOwnPawn) {
+    const Game::Pawn &other = PlaceOther({0.0f, 0.5f, 20.0f});
+    const glm::vec3 spot = Info().Spot(1.0f), otherSpot = Info(other).Spot(1.0f);
+    // From halfway between them, one pawn is always 10 units ahead and the other 10 behind.
+    const glm::vec3 between = (spot + otherSpot) * 0.5f;
+    View(between, otherSpot);
+    EXPECT_TRUE(Info(other).Shown());
+    EXPECT_FALSE(Info().Shown()) << "behind the camera";
+    View(between, spot);
+    EXPECT_FALSE(Info(other).Shown()) << "behind the camera after it turned round";
+    EXPECT_TRUE(Info().Shown());
+
+    View(spot + glm::vec3(0.0f, 0.0f, -10.0f), spot);
+    ASSERT_TRUE(Info().Shown());
+    ASSERT_TRUE(Info(other).Shown());
+    pawn = &arena.PlacePawn(1, {0.0f, 0.5f, 0.0f}, 0.0f);
+    EXPECT_FALSE(Info().Shown()) << "a new life's label is out of sight until placed";
+    EXPECT_TRUE(Info(other).Shown()) << "nothing happened to this pawn";
 }
 
 TEST_F(PawnInfoPlacementTest, LabelFollowsThePawnAsDrawnBetweenTwoPhysicsStates) {
